The os-release tests never say what the parser should report for ID_LIKE. The Ubuntu case already carries ID_LIKE=debian in its text, yet the result is compared only on id, version and pretty name, so a parser that lost or mangled id_like would still pass. Please cover it: a single id, a quoted list of several ids, ID_LIKE placed before ID, ID_LIKE without any ID, and a commented-out ID_LIKE. Also pin down that, when a root has both os-release files, id_like is not filled in from the one in usr/lib.

OsRelease has four members, but ReleaseCase only has room for three expected values: id, version_id and pretty_name. ReadsTheFieldsAsTheShellWould compares exactly those three, so id_like is parsed and then ignored by this test. The member matters because it tells a program which family an unfamiliar distribution belongs to, and code that picks a package tool or a path by family probably depends on it. A regression there would show up as a wrong choice on derived distributions, while the parameterised test stayed green.

The Ubuntu case shows the gap most clearly. Its text ends with ID_LIKE=debian followed by a CRLF, and the expected values are "ubuntu", "24.04" and "Ubuntu 24.04.1 LTS". If the parser returned an empty id_like, or "debian" with a trailing carriage return, the three present comparisons would still succeed. With id_like compared as well, the case expects exactly "debian", so both faults fail, and the existing text needs no alteration.

I want the new expectation inside ReleaseCase and the shared test body, not in a separate test for ID_LIKE. One comparison in the body then applies to every parameter, including those whose text has no ID_LIKE, and for them it checks that the parser does not invent a value. A separate test would repeat the parse call and check id_like only for its own texts.

The position of the new member needs a little thought. OsRelease declares id_like directly after id, but the cases are initialised by position, so the same order in ReleaseCase would force a new argument into the middle of every initialiser. Most of those arguments would be empty strings that say nothing. Placing the member last with a default of "" keeps the existing initialisers valid and gives the right expectation for a text without ID_LIKE. The default member initialiser also makes the omission deliberate, so it should not trigger a warning about missing initialisers.

The extra cases each guard against a plausible mistake. ID_LIKE is a space-separated list, and the parser hands it over as one string, so the text ID_LIKE="rhel centos fedora" must give "rhel centos fedora"; a parser that stopped at the first space would give "rhel". The names ID and ID_LIKE also share a prefix. With ID first, a parser that matched the key by prefix and let later lines win would report the list as the id. With ID_LIKE first, one that let the first line win would make the same error, so both orders are worth having.

Two more cases cover absence. When a text sets ID_LIKE=debian and no ID, id has to stay "", because the parent's name must not stand in for the distribution's own. When the line reads #ID_LIKE=debian, it is a comment, and id_like has to stay "". Both follow from what parse_os_release promises: it reads KEY=VALUE lines, and it skips comments and unknown keys.

The file lookup deserves a check of its own. read_os_release takes etc/os-release under the root, or else usr/lib/os-release, and that means one file or the other, not a blend. With ID=example and ID_LIKE=debian in usr/lib alone, the result is "example" and "debian". Once etc/os-release holds just ID=debian, the result has to be "debian" and an empty id_like, because a leftover parent from the other file would describe a different system. FallsBackToUsrLibAndToNothing starts by checking pretty_name, and its steps build on one another, so I prefer a short test with its own temporary root to more state in that sequence.

The file's opening comment lists what is checked as the id, version and pretty name, so it has to mention the related ids too. The parser and its header need nothing, since the behaviour is already promised there and I am only holding it to that promise. The distribution in the new texts is an invented "example", which keeps the expected values easy to tell apart from the parent ids.

@@ -1,6 +1,6 @@
 /*
- * Checks how os-release text becomes the id, version and pretty name, and which file under a root
- * that text is read from. The parameterised test passes literal texts straight to
+ * Checks how os-release text becomes the id, related ids, version and pretty name, and which file
+ * under a root that text is read from. The parameterised test passes literal texts straight to
  * parse_os_release, so it needs no files. The last test goes through read_os_release with a
  * temporary root and adds files step by step, each step relying on what the earlier ones left
  * there.
@@ -22,6 +22,8 @@
   const char* label;
   std::string text;
   std::string id, version_id, pretty_name;
+  // Last and defaulted, so that a case whose text sets no ID_LIKE can leave it out.
+  std::string id_like = "";
 };
 
 // Names the case in test output.
@@ -35,6 +37,7 @@
   const ReleaseCase& c = GetParam();
   const OsRelease release = parse_os_release(c.text);
   EXPECT_EQ(release.id, c.id);
+  EXPECT_EQ(release.id_like, c.id_like);
   EXPECT_EQ(release.version_id, c.version_id);
   EXPECT_EQ(release.pretty_name, c.pretty_name);
 }
@@ -53,7 +56,19 @@
         ReleaseCase{"Ubuntu with CRLF line ends",
                     "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\r\nVERSION_ID=\"24.04\"\r\nID=ubuntu\r\n"
                     "ID_LIKE=debian\r\n",
-                    "ubuntu", "24.04", "Ubuntu 24.04.1 LTS"},
+                    "ubuntu", "24.04", "Ubuntu 24.04.1 LTS", "debian"},
+        // ID_LIKE is reported as one string, spaces included, and never stands in for ID.
+        ReleaseCase{"several ids in ID_LIKE",
+                    "NAME=\"Example Linux\"\nVERSION_ID=\"9.4\"\nID=\"example\"\n"
+                    "ID_LIKE=\"rhel centos fedora\"\nPRETTY_NAME=\"Example Linux 9.4\"\n",
+                    "example", "9.4", "Example Linux 9.4", "rhel centos fedora"},
+        ReleaseCase{"ID_LIKE ahead of ID, single quotes",
+                    "ID_LIKE='debian ubuntu'\nID=example\nVERSION_ID=1\n",
+                    "example", "1", "", "debian ubuntu"},
+        ReleaseCase{"ID_LIKE without ID", "ID_LIKE=debian\nPRETTY_NAME=\"Example Linux\"\n",
+                    "", "", "Example Linux", "debian"},
+        ReleaseCase{"commented-out ID_LIKE", "ID=example\n#ID_LIKE=debian\nVERSION_ID=1\n",
+                    "example", "1", ""},
         ReleaseCase{"Fedora, single quotes and a comment",
                     "# written by the release package\nNAME='Fedora Linux'\nVERSION_ID=40\n"
                     "ID=fedora\nPRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n",
@@ -66,6 +81,19 @@
         ReleaseCase{"damaged lines are skipped", "garbage\n=novalue\nID=debian\nVERSION_ID=\"12\n",
                     "debian", "12", ""},
         ReleaseCase{"empty file", "", "", "", ""}));
+
+TEST(OsRelease, TakesIdAndIdLikeFromTheSameFile) {
+  TempDir root;
+  root.write("usr/lib/os-release", "ID=example\nID_LIKE=debian\n");
+  OsRelease release = read_os_release(root.path());
+  EXPECT_EQ(release.id, "example");
+  EXPECT_EQ(release.id_like, "debian");
+  // etc/os-release replaces the other file whole: the ID_LIKE it lacks is not filled in.
+  root.write("etc/os-release", "ID=debian\n");
+  release = read_os_release(root.path());
+  EXPECT_EQ(release.id, "debian");
+  EXPECT_EQ(release.id_like, "");
+}
 
 TEST(OsRelease, FallsBackToUsrLibAndToNothing) {
   TempDir root;
